The mouse line tests have a case called TheFileIsClosedOnEveryPath, but its two batch files are both read without trouble. No case covers a batch file that exists but that DOS refuses to open, or one whose reads fail after it is opened. An installer working from worn disks can meet either. Please cover both failures. The reader should fall back to driver 1 with switch "1" and give back any handle it opened. The cases should also show that the failure, not the file's content, caused the fallback.

TheFileIsClosedOnEveryPath reads A.BAT, which holds "MOUSE.COM /2", and B.BAT, which holds only "LT". These are the path that finds a driver line and the path that reaches the end of the file without one. Both depend on DOS reads that succeed. A third path exists, where the file opens and a read then returns an error, and the name of the test promises that path without exercising it. If read_mouse_switch returned early on a read error and left the file open, this test would still pass.

The open step has a similar gap. A missing file is one way for an open to fail, but a file that is present and refused is a different situation, because it does contain a usable line. I want a case where the right line is on the disk and the reader still has to answer with its fallback. That answer is driver 1 with "1" stored in the caller's buffer.

The fixture already offers a way to do this. DriveTest::faults() puts a FaultyDos in front of the drives. It can fail chosen kinds of calls with a DOS error, and it counts the calls of each kind. Taking permissions away from the host file would be an alternative for the open, but it has no effect when the tests run as the superuser, and it cannot produce a read error after a successful open. The fault layer handles both failures in the same way.

Both cases need the same steps, so I put them in a protected helper on MouseLineTest, expect_fallback. It makes every call of one kind fail, reads the batch file, and checks the driver number, the stored switch and the number of closes. Then it clears the fault. I ask for repeated failure from the first call on, so the case does not depend on how many calls of that kind came earlier or on whether the stream layer tries again. The buffer starts as two '9' characters, so an unwritten byte cannot pass for the stored "1".

The expected number of closes differs between the two failures, so it is a parameter. A refused open yields no handle, and the count must be 0. A read error comes after a successful open, and the count must be 1. I take the count as a difference around the call, because the layer may have seen earlier closes in the same test. The count catches a lost handle at once, without waiting for handles or streams to run out.

Driver 1 with "1" is also the answer for a file without a usable line, so the fallback alone proves little. I therefore write "MSMOUSE.COM /2" into DESIGN.BAT, which differs from the fallback in both driver and switch. While opens fail with ERR_ACCESS_DENIED, the expected result is 1 and "1" with no close. Once the fault is cleared, the same path must give 2 and "2". With ERR_READ_FAULT on the reads, the expected result is again 1 and "1", now with one close, and afterwards 2 and "2". The present lines never produce either failure, so they say nothing about these inputs.

I also add the read failure to the loop in TheFileIsClosedOnEveryPath, so that its name matches what it covers. After B.BAT, each pass reads A.BAT with failing reads and expects the fallback and one close. The next pass must then get "2" from A.BAT again, which also shows that a failed read does not spoil later ones. The helper uses EXPECT checks, so I follow it with an assertion on HasFailure() that names the pass and stops the loop, instead of repeating the same message many times.

The expectations rest on the stream functions: dos_fopen gives nullptr on failure, and dos_fgets gives nullptr on an error as it does at the end of a file. The reader probably treats both as having no line to use, and running the two new cases will confirm that. I include the headers for the error codes and for FaultyDos directly, since the test now names both itself.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <string>
 
+#include "platform/api/dos_api.h"
 #include "tests/installer/services/drive_fixture.h"
+#include "tests/support/faulty_dos.h"
 
 namespace {
 
@@ -16,7 +18,21 @@
 // with the switch digit it stores. The files are written under hard() and then read by DOS path,
 // with forget_listings in between. Driver 1 with switch "1" is also the answer when no usable line
 // turns up, so cases where a MOUSE.COM line must be accepted use another digit.
-class MouseLineTest : public DriveTest {};
+class MouseLineTest : public DriveTest {
+  protected:
+    // Reads the batch file while every call of the kind fails with the error: the answer must be
+    // the fallback, and `closes` handles must be given back. The drives work again afterwards.
+    void expect_fallback(const char* batch_path, dos::FaultyDos::Call call, dos::Error error,
+                         int closes) {
+        faults().fail(call, 1, error, true);
+        const int closes_before = faults().calls(dos::FaultyDos::CLOSE);
+        char switch_text[2] = {'9', '9'};
+        EXPECT_EQ(read_mouse_switch(batch_path, switch_text), 1);
+        EXPECT_STREQ(switch_text, "1");
+        EXPECT_EQ(faults().calls(dos::FaultyDos::CLOSE) - closes_before, closes);
+        faults().clear();
+    }
+};
 
 struct SwitchCase {
     const char* what;
@@ -78,6 +94,26 @@
     EXPECT_STREQ(switch_text, "1");
 }
 
+// In the next two cases the file names another driver and another switch than the fallback, and
+// is read again once the fault is gone: so the fault alone gave the fallback.
+TEST_F(MouseLineTest, BatchFileThatCannotBeOpened) {
+    put_host_file(hard() + "/DESIGN.BAT", batch("MSMOUSE.COM /2"));
+    forget_listings();
+    expect_fallback("\\DESIGN.BAT", dos::FaultyDos::OPEN, dos::ERR_ACCESS_DENIED, 0);
+    char switch_text[2] = {'x', 'x'};
+    EXPECT_EQ(read_mouse_switch("\\DESIGN.BAT", switch_text), 2);
+    EXPECT_STREQ(switch_text, "2");
+}
+
+TEST_F(MouseLineTest, BatchFileThatCannotBeRead) {
+    put_host_file(hard() + "/DESIGN.BAT", batch("MSMOUSE.COM /2"));
+    forget_listings();
+    expect_fallback("\\DESIGN.BAT", dos::FaultyDos::READ, dos::ERR_READ_FAULT, 1);
+    char switch_text[2] = {'x', 'x'};
+    EXPECT_EQ(read_mouse_switch("\\DESIGN.BAT", switch_text), 2);
+    EXPECT_STREQ(switch_text, "2");
+}
+
 TEST_F(MouseLineTest, TheFileIsClosedOnEveryPath) {
     put_host_file(hard() + "/A.BAT", batch("MOUSE.COM /2"));
     put_host_file(hard() + "/B.BAT", "LT\r\n");
@@ -89,6 +125,9 @@
         // really read. A handle lost on B.BAT, which has no driver line, would show here too.
         ASSERT_STREQ(switch_text, "2") << i;
         ASSERT_EQ(read_mouse_switch("\\B.BAT", switch_text), 1) << i;
+        // The third way out: the file opens, but its reads fail.
+        expect_fallback("\\A.BAT", dos::FaultyDos::READ, dos::ERR_READ_FAULT, 1);
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
